The paper tests exercise the preview only with a zero offset, although the preview page, its PDF and its drawing function all take one. An offset that is dropped or scaled wrongly on that path would go unnoticed. The correction test has a similar gap: it applies a single correction, so it hardly shows that a later one builds on the offset already stored.

Please have the tests check that preview and PDF still agree to a pixel under an offset, that a preview offset moves every text by exactly that amount, and that a second correction adds to the first.

The preview comparison passes `0, 0` as the offset to both `printPreviewPage` and `renderPreviewPage`. Both functions take an x and a y offset in tenths of a millimetre, so the test leaves two of their parameters without any real exercise. If either path ignored the offset, swapped its axes or scaled it for the wrong resolution, the two pictures would still match, because zero survives all of those mistakes.

The correction test has a quieter weakness. It calls `addCorrection(12, 15, -25)` once and checks that every text moves by 15 and -25. The model promises to add the correction to the stored offset, and the test's own comment says the same. The stored offset is probably zero when the test starts, though, and with a zero start "add" and "replace" give the same answer. Only a second correction, applied when the stored offset is known to be something else, separates the two.

Both gaps concern one question: does an offset reach the output exactly, whichever way it gets there? I treat them together for that reason. They also need the same check, namely that two recordings contain the same texts, each displaced by a given amount.

For the pixel comparison I want the existing body to run under any offset instead of writing a second copy of it. Turning the body into a fixture member, `expectPreviewAndPdfAgree`, that takes a `QPoint` does this with few changes inside. The existing test keeps its name and calls the member with `QPoint(0, 0)`, so the zero case is compared exactly as it is now. A loop inside the existing test would also work, but it would indent the whole body once more and put the plain case and the shifted cases under one name. A parameterised test would change the name of the existing case, and I see no benefit that pays for that.

The choice of offset matters more than it first seems. The comparison allows each edge of the ink to differ by one pixel, and the screen picture and the PDF reach their pixels through different resolutions and different rasterisers. An arbitrary offset would change the fractional part of every position, and some new fraction might round differently in the two pictures. That would be a failure about rounding, which is not what I want to test here.

An inch is 254 units, and the comparison runs at 150 dpi. An offset of 127 units is therefore exactly 75 pixels, and on a 1200 dpi PDF surface it is exactly 600 device units. Every position keeps the fraction it has without an offset, so the tolerance of one pixel is as fair for the shifted page as for the plain one. I use (127, -127) and (-127, 127), which move both axes in both directions and give the two axes opposite signs, so a swapped pair shows up as well.

The windows in which ink is searched have to follow the offset. Take the first window, `QRect(50, 100, 600, 80)`. Today it is used as it stands, and under an offset of (127, -127) the present code has no way to move it. With the new code the shift is (75, -75), so the window becomes one at (125, 25) with the same size. Under (-127, 127) it starts at x = -25, which is harmless, because `inkIn` clips a window to the picture before it reads any pixel.

Moving the windows also makes the comparison able to notice an offset that both paths ignore. The three windows that are 80 pixels high move by 75 pixels vertically, so ink left at its old place falls almost entirely outside them. Either the assertion that both pictures hold ink fails, or only a sliver remains. I do not want to rely on that for the precise amount, however: if both paths were wrong by the same few pixels, the pictures would still agree.

The exact amount therefore gets its own test on a `RecordingSurface` at 254 dpi, where one device unit is 0.1 mm. It draws the preview items without an offset, then with (15, -25) and with (-15, 25), and compares the recorded texts one by one. A text recorded at x = 150 has to appear at x = 165 under the first offset and at x = 135 under the second. No rasteriser is involved, so no tolerance is needed. The same test expects `drawPreviewItems` to report as many items drawn as it was given, since an item that fails to draw would otherwise only show up as a difference in the texts.

The comparison of two recordings becomes a small helper, `expectMoved`, shared by the preview test and the correction test. It keeps what the correction test checks now: equal counts first, then an exact x and y difference for each pair. It also compares the text itself. The pairing is by index, so two runs that drew the same texts in another order could produce confusing differences, and comparing the strings makes the assumption about order explicit. I write that check as `EXPECT_TRUE` on the equality with the string as the message, which avoids depending on how the test library prints a `QString`.

For the second correction I use (-15, 25), the opposite of the first. Suppose the stored x offset starts at 0. After the first call it is 15, and after the second it should be 0 again, so the texts move by -15 between the two prints. If a correction replaced the stored offset, the second call would leave -15 and the texts would move by -30. Today's single call gives 15 in both versions and cannot tell them apart. The second call should also report `OffsetSave::Changed`, because the stored values really do change.

One detail of moving assertions into functions needs care. A fatal assertion in a helper leaves only the helper, and the calling test carries on. For the shifted pages I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be rendered stops the loop instead of repeating the same complaint for the next offset. In the plain case the call is the whole test, so nothing follows it. In the correction test, a count mismatch in the first comparison is recorded as a failure and the second comparison then still runs, which only adds information.

Each run of the comparison writes `preview.pdf` in the fixture's temporary folder again. The surface lives in its own block, so it is destroyed before the PDF is read back. The next offset then overwrites a file that nothing in the test still holds open.

The description above `kKind` also has to change. It says that the ink is compared in fixed windows and that positions are compared before and after the correction, and neither remains accurate once the windows follow the offset and there are two corrections. I leave the tolerance, the window sizes, the requirement of at least eight recorded texts and the first correction's amounts as they are. Nothing that passes or fails today is judged more leniently afterwards.

@@ -29,10 +29,12 @@
 
 // Checks that positions agree across the output paths for template 12 of kind kKind, 2300 by 1270
 // units, holding four items placed far apart. The preview renderer and a PDF of the same page are
-// rasterised at one dpi and compared by ink bounding boxes in fixed windows; the calibration sheet
-// is rasterised at 600 dpi and its crosshair arms located; the print engine's recorded text
-// positions are compared before and after OffsetModel::addCorrection; and the calibrate command
-// line is run with good and bad arguments. PDFs go to the fixture's temporary folder.
+// rasterised at one dpi and compared by ink bounding boxes, in one window per item that moves with
+// the preview's offset; the preview's recorded text positions are compared with and without an
+// offset; the calibration sheet is rasterised at 600 dpi and its crosshair arms located; the print
+// engine's recorded text positions are compared around each of two OffsetModel::addCorrection
+// calls; and the calibrate command line is run with good and bad arguments. PDFs go to the
+// fixture's temporary folder.
 const QString kKind = QStringLiteral("支票");
 
 // Starts inverted so the first dark pixel sets all four edges; right stays -1 only when no pixel
@@ -95,25 +97,42 @@
         }
         ASSERT_TRUE(dir.isValid());
     }
+    // Expects two recordings to hold the same texts, each moved by exactly `by` device units. Texts
+    // are paired by index, so both runs must record them in the same order.
+    static void expectMoved(const std::vector<RecordingSurface::Text> &before,
+                            const std::vector<RecordingSurface::Text> &after, QPoint by)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(after[i].text == before[i].text) << after[i].text.toStdString();
+            EXPECT_EQ(after[i].x - before[i].x, by.x()) << before[i].text.toStdString();
+            EXPECT_EQ(after[i].y - before[i].y, by.y()) << before[i].text.toStdString();
+        }
+    }
+    // Compares the preview with a PDF of the same page, both drawn with `offset` in 0.1 mm. Use
+    // multiples of 127: 12.7 mm is exactly 75 pixels at 150 dpi, so rounding stays as it is at 0.
+    void expectPreviewAndPdfAgree(QPoint offset);
+
     TempHome home;
     QTemporaryDir dir;
 };
 
 } // namespace
 
-TEST_F(PaperTest, PreviewAndPdfAgreeToAPixel)
+void PaperTest::expectPreviewAndPdfAgree(QPoint offset)
 {
     const int dpi = 150;
     const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
     {
         auto surface = PrinterSurface::pdf(pdf);
         QString err;
-        ASSERT_TRUE(printPreviewPage(home.ctx(), *surface, 12, 0, 0, &err)) << err.toStdString();
+        ASSERT_TRUE(printPreviewPage(home.ctx(), *surface, 12, offset.x(), offset.y(), &err)) << err.toStdString();
     }
     QString err;
     const QImage paper = renderPdfPage(pdf, 1, dpi, &err).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(paper.isNull()) << err.toStdString();
-    const QImage screen = renderPreviewPage(home.ctx(), 12, dpi, 0, 0).convertToFormat(QImage::Format_Grayscale8);
+    const QImage screen = renderPreviewPage(home.ctx(), 12, dpi, offset.x(), offset.y())
+                              .convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(screen.isNull());
     // The page is 230 by 127 mm: at 150 dpi that is 1358.3 by 750 pixels, so the two renderers may
     // round the width one pixel apart.
@@ -130,7 +149,10 @@
     // Texts are compared per item: items lie far apart, so a window per item holds it alone.
     const QRect windows[] = {QRect(50, 100, 600, 80), QRect(690, 100, 600, 80), QRect(50, 380, 600, 80),
                              QRect(690, 350, 600, 250)};
-    for (const QRect &w : windows) {
+    // The windows are those of the page without an offset; they follow it, 254 units to the inch.
+    const QPoint shift = offset * dpi / 254;
+    for (const QRect &window : windows) {
+        const QRect w = window.translated(shift);
         const Ink a = inkIn(screen, w), b = inkIn(paper, w);
         // Both windows must hold ink, otherwise the comparisons below would compare the INT_MAX
         // and -1 starting values.
@@ -140,6 +162,33 @@
         EXPECT_LE(std::abs(a.right - b.right), 1) << w.x() << "," << w.y();
         EXPECT_LE(std::abs(a.bottom - b.bottom), 1) << w.x() << "," << w.y();
     }
+}
+
+TEST_F(PaperTest, PreviewAndPdfAgreeToAPixel)
+{
+    expectPreviewAndPdfAgree(QPoint(0, 0));
+}
+
+TEST_F(PaperTest, PreviewAndPdfAgreeUnderAnOffset)
+{
+    // Opposite signs on the two axes, so that swapped axes would show.
+    for (const QPoint offset : {QPoint(127, -127), QPoint(-127, 127)})
+        ASSERT_NO_FATAL_FAILURE(expectPreviewAndPdfAgree(offset)) << offset.x() << "," << offset.y();
+}
+
+TEST_F(PaperTest, APreviewOffsetMovesEveryTextByExactlyThatAmount)
+{
+    const auto items = previewItems(home.ctx(), 12, kKind);
+    const auto draw = [&](QPoint offset) {
+        RecordingSurface rec(254, 254, 0); // one device unit is 0.1 mm
+        EXPECT_TRUE(rec.begin(1, {}));
+        EXPECT_EQ(drawPreviewItems(home.ctx(), rec, 12, items, offset.x(), offset.y()), items.size());
+        return rec.texts();
+    };
+    const auto unmoved = draw(QPoint(0, 0));
+    ASSERT_FALSE(unmoved.empty());
+    for (const QPoint offset : {QPoint(15, -25), QPoint(-15, 25)})
+        expectMoved(unmoved, draw(offset), offset);
 }
 
 TEST_F(PaperTest, CalibrationCrosshairsReadBackAtTheirStatedPlaces)
@@ -216,13 +265,13 @@
     // The correction is added to the stored offset, so every recorded text should move by exactly
     // 15 and -25 device units, 1.5 mm right and 2.5 mm up.
     ASSERT_EQ(model.addCorrection(12, 15, -25), OffsetSave::Changed);
-    const auto after = printAll();
-    ASSERT_EQ(after.size(), before.size());
-    // Texts are paired by index, so both runs must record them in the same order.
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].x - before[i].x, 15);
-        EXPECT_EQ(after[i].y - before[i].y, -25);
-    }
+    const auto first = printAll();
+    expectMoved(before, first, QPoint(15, -25));
+    // A second correction starts from the offset the first one stored. One that replaced the
+    // stored offset instead of adding to it would move the texts by some other amount.
+    ASSERT_EQ(model.addCorrection(12, -15, 25), OffsetSave::Changed);
+    const auto second = printAll();
+    expectMoved(first, second, QPoint(-15, 25));
 }
 
 TEST_F(PaperTest, CommandLineWritesTheSheet)
